A recording that goes to standard output does not survive a failed write as well as one in a file of its own. If output is appended to a file that already has text, a failed write can cut that text away. With plain redirection, the next record lands behind a gap of zero bytes. A full non-blocking pipe counts as an error instead of being waited for. Errors also claim a cut line when no byte of it was written. Please make failed writes harmless there. A new file whose head cannot be written should also be removed, so that the same name can be used again.

RecordingWriter::Append() writes one line with repeated write() calls. When a call fails, it uses ftruncate() to cut the file back to mSize, so that a later record is not appended to a part of this one. The header promises exactly this: after an error the file ends with a whole line, and later records are tried again. The promise rests on two assumptions: that mSize is the position where the last whole line ends, and that the next write() goes there too.

Both assumptions hold for a file that CreateFile() opens itself. O_EXCL guarantees that the file is new, so counting from 0 is right, and O_APPEND sends every write() to the current end. Neither has to hold for "-", where CreateFile() only duplicates descriptor 1. The duplicate shares the offset and status flags of whatever the shell or the parent process has set up, and the constructor takes no notice of them.

The worse consequence appears with appending redirection. Suppose that standard output is a file with 500 bytes of earlier text, that the head takes 120 bytes, and that a record of 300 bytes fails after 100 bytes. Today mSize is 120 at that moment, because it counts only what this writer has written. The file is 720 bytes long and ftruncate() shortens it to 120, so the head, the whole recording so far and 380 bytes of the earlier text are gone. If mSize begins at 500 instead, it is 620 after the head, and cutting to 620 removes just the 100 bytes of the failed record.

Plain redirection fails in a quieter way. Take the same sizes with an empty file and no O_APPEND. After the failure the file is correctly cut to 120 bytes, but ftruncate() does not move the offset, which stays at 220. The next record is then written from 220 on, and the file system fills the 100 bytes in between with zeros. Those zeros stand at the front of an otherwise good line, so the reader probably rejects that record as well. Setting the offset back to 120 after the cut closes the gap.

So the constructor has to ask the descriptor where the first line will begin. With O_APPEND that is the end of the file, whatever the offset says before the first write(); without it, it is the current offset. A small helper, StartOf(), reads the flags with fcntl() and calls lseek() with SEEK_END or SEEK_CUR accordingly. A pipe or a terminal has no offset, and there the helper returns 0, which does no harm because such an output is never cut.

I could instead measure the position before every line. That would cost extra system calls for each record of a possibly very long recording, only to prepare for a failure that hardly ever comes. Keeping mSize as a running position and checking it at the moment of failure gives the same safety where it matters. It also needs no new member, so the class declaration can stay as it is.

The check at failure matters because standard output may be shared. Another process can write to the same file between two records, and a file opened for reading and writing can have old text behind the offset. In both cases, cutting to mSize would remove bytes that are not ours. CutBack() therefore compares the size from fstat() with mSize plus the bytes written of the failed line, and it cuts only if they are equal and the output is a regular file. Otherwise the part of the line stays, and the reason says that the last line is cut, as it does today when ftruncate() fails.

When the part does stay, mSize no longer matches the file, and every later failure would then fail the same comparison. I take the position afresh with StartOf() in that case, so that the next failed record can be cut back again. This matters only for regular files, since for a pipe the value is not used.

The suffix "; the last line of the file is cut" is also wrong in one common situation. If the reader of a pipe has gone and the writer gets EPIPE on the first write() of a record, no byte of that record has been written. Even so, ftruncate() fails on a pipe, and Append() returns "Broken pipe; the last line of the file is cut". With `written` equal to 0 there is nothing to cut, so returning the plain reason is both simpler and true. For a regular file it also avoids a needless ftruncate().

Pipes need one more thing, because what has gone into them cannot be taken back. If descriptor 1 is non-blocking, a full pipe makes write() fail with EAGAIN, possibly after half a line, and Append() treats that as final. The record is lost only because the consumer is slow for a moment. Waiting with poll() for POLLOUT and then trying again gives the behaviour that a blocking descriptor has already. Clearing O_NONBLOCK on the duplicate is no alternative, because the flag belongs to the shared open file description and would change for everybody else who uses it.

The wait has no timeout. A blocking write() to the same pipe would wait as long, so a caller meets nothing that it does not risk today with an ordinary pipe. If the consumer closes its end, poll() returns and the next write() reports the real error. A signal that interrupts poll() simply leads to another attempt, in line with how EINTR from write() is handled. If poll() itself fails in any other way, errno describes that failure and becomes the reason.

The constructor has a related weakness for files of its own. If the head cannot be written, it throws Failure, but the file it has just created stays behind, normally empty. Once space has been freed, the same command then fails because the file exists, and the user has to remove a file that was never a recording. Calling unlink() before the throw is safe here, since CreateFile() never hands out a file that existed before. For "-" nothing is removed, and the text of the Failure keeps its form.

Callers need no change. The tools `show` and `web` take the string from Write() as the problem, and an empty string still means success. What they can notice is that a full non-blocking pipe delays them instead of failing, and that the reason lacks the suffix when nothing of the record was written. For a file created by name, the start is 0, the size matches in the ordinary case, and a failed record is cut away as before.

Tests should put a temporary file in the place of descriptor 1 and provoke a partial write, for instance with a file size limit. With O_APPEND and earlier text, the earlier text and the head must survive the failure. Without O_APPEND, a record after the failure must follow the last whole line with no zero byte between them. A third test can fill a non-blocking pipe, drain it from another thread and expect every record to arrive whole. A fourth can make the head fail and check that the name is free afterwards.

@@ -2,12 +2,16 @@
  * Writes and reads recording files: a head line with the version and where and when the recording
  * began, then one JSON line per Record. RecordingWriter creates a new file, writes the head, and
  * appends each record with write() calls, cutting the file back to its last whole line after a
- * failed write. RecordingReader checks the head once in its constructor; Next() then skips empty,
+ * failed write. Standard output may be a file with text before the recording, which is kept, or a
+ * pipe, which cannot be cut back.
+ * RecordingReader checks the head once in its constructor; Next() then skips empty,
  * overlong and unreadable lines, counting them and keeping up to 100 reasons.
  */
 #include "traffic/record/recording.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,12 +32,43 @@
 
 int CreateFile(const std::string& path) {
     // Standard output is duplicated with close-on-exec so that closing the Descriptor leaves
-    // descriptor 1 open. O_EXCL makes an existing file an error instead of overwriting it.
+    // descriptor 1 open. The duplicate shares the offset, O_APPEND and O_NONBLOCK of descriptor 1,
+    // so nothing may be assumed about them. O_EXCL makes an existing file an error instead of
+    // overwriting it.
     const int fd = path == "-" ? fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0)
                                : open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0644);
     if (fd >= 0) return fd;
     if (errno == EEXIST) throw Failure(kUsage, "the file " + path + " exists: remove it, or choose another name");
     throw Failure(kUsage, "cannot create " + path + ": " + std::strerror(errno));
+}
+
+// Returns the position at which the next write() begins, or 0 if the output has none, as a pipe.
+uint64_t StartOf(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    // With O_APPEND, write() goes to the end of the file, whatever the offset is before it.
+    const bool appends = flags >= 0 && (flags & O_APPEND) != 0;
+    const off_t start = lseek(fd, 0, appends ? SEEK_END : SEEK_CUR);
+    return start < 0 ? 0 : static_cast<uint64_t>(start);
+}
+
+// Removes the part of a line that begins at `start` and has `written` bytes, so that the next line
+// begins there. Returns false if the part stays.
+bool CutBack(int fd, uint64_t start, size_t written) {
+    struct stat file {};
+    if (fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) return false;
+    // If the part is not the end of the file, somebody else's text would be removed with it.
+    if (static_cast<uint64_t>(file.st_size) != start + written) return false;
+    const off_t end = static_cast<off_t>(start);
+    // ftruncate() leaves the offset behind the new end. Without O_APPEND, the next write() would
+    // begin there, after a gap of zero bytes.
+    return ftruncate(fd, end) == 0 && lseek(fd, end, SEEK_SET) == end;
+}
+
+// Waits until a non-blocking output takes bytes again, or has an error that write() will report.
+// Returns false, with errno, if it is not possible to wait.
+bool WaitForSpace(int fd) {
+    pollfd output{fd, POLLOUT, 0};
+    return poll(&output, 1, -1) >= 0 || errno == EINTR;
 }
 
 Json::Value ToJson(const RecordingHead& head) {
@@ -77,9 +112,14 @@
 
 }  // namespace
 
-RecordingWriter::RecordingWriter(const std::string& path, const RecordingHead& head) : mFile(CreateFile(path)) {
+RecordingWriter::RecordingWriter(const std::string& path, const RecordingHead& head)
+    : mFile(CreateFile(path)), mSize(StartOf(mFile.Get())) {
     const std::string problem = Append(WriteJson(ToJson(head)) + "\n");
-    if (!problem.empty()) throw Failure(kUsage, "cannot write " + path + ": " + problem);
+    if (problem.empty()) return;
+    // A file without a head is not a recording, and would only keep its name from being used
+    // again. It is new, so nothing else is lost with it.
+    if (path != "-") unlink(path.c_str());
+    throw Failure(kUsage, "cannot write " + path + ": " + problem);
 }
 
 std::string RecordingWriter::Write(const Record& record) {
@@ -91,17 +131,22 @@
     while (written < line.size()) {
         const ssize_t count = write(mFile.Get(), line.data() + written, line.size() - written);
         if (count < 0 && errno == EINTR) continue;
+        // A full pipe is not a failure: what it has taken of the line cannot be taken back.
+        if (count < 0 && errno == EAGAIN && WaitForSpace(mFile.Get())) continue;
         // A write() that returns 0 sets no errno, so it is reported as ENOSPC.
         if (count <= 0) {
             const std::string reason = std::strerror(count < 0 ? errno : ENOSPC);
+            if (written == 0) return reason;
             // A later record must not be appended to a part of this one.
-            const bool whole = ftruncate(mFile.Get(), static_cast<off_t>(mSize)) == 0;
-            return whole ? reason : reason + "; the last line of the file is cut";
+            if (CutBack(mFile.Get(), mSize, written)) return reason;
+            // The part stays, so the next line begins after it.
+            mSize = StartOf(mFile.Get());
+            return reason + "; the last line of the file is cut";
         }
         written += static_cast<size_t>(count);
     }
-    // mSize grows only after a whole line is written, so it is always the length that a failed
-    // write truncates back to.
+    // mSize grows only after a whole line is written, so it is the position that a failed write
+    // is cut back to. It includes what standard output had before the recording.
     mSize += line.size();
     return "";
 }
